Stopping a recording drains it: the streams catch up, then the end of stream has to reach the file. If the file writer fails during that drain, for instance because the disk fills up with the last of the data, Stop still waits for ends that may never arrive, for several seconds, and then also reports that the recording did not drain in time. A writer failure during the drain should end it promptly, just as a failure before the stop already skips it. Stop's result and the drain of a healthy recording should stay as they are.

StopGraph already knows that draining into a dead writer is useless. It calls Drain only when WriterFailed() is false, and its comment says that a drain would only wait. That check happens once, before the drain begins. The drain itself is when a lot of the last data gets written, so a full disk can easily show up just after the check has passed.

Once Drain is running, an error from the writer no longer matters to it. Its main wait on m_changed has the predicate m_endsSeen.size() >= wanted, first for kDrainTimeout and then, after the ends are pushed straight into the pads from DrainPads(), for kForcedDrainTimeout. Neither predicate looks at m_errors. A failure may wake the thread, but the predicate is still false, so the thread goes back to sleep.

CatchUp has the same blind spot. Its loop waits in steps of kCatchUpTimeout until every stream has reached the stop time, and its predicate reads only the reached flags. When the steps run out, it may call fill to repeat the last picture of a stream that fell short. With a failed writer, those copies have nowhere useful to go.

Take one writer, so wanted is 1, and let it post an error 100 ms into the main wait without its end of stream ever passing the probe. Today the first wait runs its full 3 seconds, the forced wait adds 2 more, and then the message about not draining in time is printed. That is 5 seconds for the person who pressed stop, on top of whatever the catch-up took, and the message blames a timeout for what was really a write failure.

With the new predicate the same input ends after about 100 ms. The wait wakes, sees no end but finds the writer's error, and reports DrainState::WriterFailed. The forced stage is skipped, the timeout message is not printed, and the code goes on to remove the probes and take the pipeline to GST_STATE_NULL. The second wait never starts, because it is only for the case where nothing has been decided.

The second example is a failure during the catch-up, say 200 ms into the first step while two streams are still short of the stop. At present that step runs to its 500 ms, further steps may follow, and both ends are then pushed and waited for. Afterwards the loop leaves at 200 ms, no picture is repeated after the loop, and no end is pushed. The main wait then returns immediately, since wait_for with a predicate tests it before blocking.

The obvious shortcut is to call WriterFailed() inside the predicates, but that would deadlock or worse. WriterFailed() takes m_lock, and a condition variable predicate runs with m_lock already held; std::mutex is not recursive. So the search through filters and errors has to exist in a form that takes no lock. I put it in a free function, WriterPosted, which gets the two vectors and leaves the locking to its caller, and WriterFailed() becomes the locking wrapper around it.

A free function in the anonymous namespace also suits the class declaration, because it needs no new member there. It uses only what FilterBase offers publicly, EndOfStreamPad() and Posted(). The rule for what counts as a writer failure stays in one place: a filter with an end-of-stream pad, and an error that this filter recognises as its own.

I considered reacting to m_error, which is simpler to test. That would be wrong, because it covers every error in the graph. If a camera fails while the writer is healthy, the recording still deserves its header counts and index, which it gets only when the end of stream reaches the file. Only the writer's own failure makes the drain pointless, so the errors have to be matched to their filter.

A plain bool is no longer enough to describe the outcome. The old done means either that the ends have passed or that time ran out, and now there is a third case that must neither trigger the forced push nor print the timeout text. DrainState has the values Waiting, Ended and WriterFailed. Both the forced stage and the message then depend on Waiting alone, which reads as what it means.

The order inside the predicate matters a little. If all the ends have passed, the answer is Ended even when an error is also recorded, so the existing success condition keeps its precedence. The lambda waitForEnds holds the lock for just one wait, so the forced stage can push its ends without m_lock. The present code gets the same effect by unlocking and relocking by hand.

Cleanup needs care when no ends are pushed. In the normal path a pusher thread joins the filler for its pad before sending the end. If the writer failed, there may be fillers but no pushers. The loop at the end of Drain already joins any filler that is still joinable, and it does so after the pipeline has gone to GST_STATE_NULL, so a push held downstream should be released by then. That teardown can therefore stay untouched.

The result of Stop should not change. The header documents that it returns the failure that stopped the graph, such as STG_E_MEDIUMFULL, and the drain neither consumes nor clears m_errors. The writer should still be told of its error through Stopped(), by the same route as a failure before the stop. One thing I still have to confirm is that the bus handler notifies m_changed after recording an error, which it probably does under the same lock. Without that, the waits would notice the failure only at their next wakeup.

A test should use a writer whose element posts an error during the drain while its end is held back. It should check that Stop returns well under the 3 seconds of kDrainTimeout and still gives the writer's failure code. A second case should fail a source instead, and check that the drain still waits for the end of stream. A third should stop a healthy recording and check that it finishes normally, with its last pictures and sound present.

@@ -69,6 +69,23 @@
 // A camera silent for this long before the stop has stalled or gone (the program stops the
 // recording when it is lost): its file ends with its last picture, where the camera stopped.
 constexpr GstClockTime kLongestRepeat = GST_SECOND;
+
+// Whether one of the errors came from a file writer, the filter whose end of
+// stream finishes a recording. The caller holds the lock that guards the errors,
+// so a wait for the drain can ask this too.
+bool WriterPosted(const std::vector<FilterBase*>& filters, const std::vector<GraphError>& errors)
+{
+    for (const FilterBase* filter : filters) {
+        if (filter->EndOfStreamPad() == nullptr) continue;
+        for (const GraphError& error : errors)
+            if (filter->Posted(error)) return true;
+    }
+    return false;
+}
+
+// What a wait for the ends of stream came to: still waiting when its time ran
+// out, every end at its file, or a writer that failed and will take none.
+enum class DrainState { Waiting, Ended, WriterFailed };
 
 // The toolkit ends the process with exit() when it loses its display (the X
 // server gone at a logout): graphs still running then are stopped on the way
@@ -329,7 +346,8 @@
 {
     NoteRunning(this, false);
     const bool wasRunning = m_running;
-    // A writer that failed takes nothing more: a drain would only wait.
+    // A writer that failed takes nothing more: a drain would only wait. One that
+    // fails during the drain cuts it short.
     if (m_running && !WriterFailed()) Drain();
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     ForgetLastPictures();
@@ -353,12 +371,7 @@
 bool FilterGraph::WriterFailed()
 {
     const std::lock_guard<std::mutex> guard(m_lock);
-    for (const FilterBase* filter : m_filters) {
-        if (filter->EndOfStreamPad() == nullptr) continue;
-        for (const GraphError& error : m_errors)
-            if (filter->Posted(error)) return true;
-    }
-    return false;
+    return WriterPosted(m_filters, m_errors);
 }
 
 void FilterGraph::NoteEndOfStream(GstPad* pad)
@@ -376,6 +389,10 @@
 // source blocked downstream (its partner stream stalled) keeps it waiting, and
 // going to NULL would then wait for that lock for ever. A push that waits for a
 // stream lock instead is freed when going to NULL flushes the pads.
+//
+// A writer that fails on the way (the disk fills up with the last of the data)
+// ends the drain at once: its end of stream may never come, and the file is
+// finished as after a failure before the stop.
 void FilterGraph::Drain()
 {
     std::vector<std::pair<GstPad*, gulong>> probes;
@@ -413,26 +430,41 @@
             gst_object_unref(pad);
         });
     };
-    // A stream's end follows its last picture.
-    for (GstPad* output : outputs) {
-        const auto filler =
-            std::find_if(fillers.begin(), fillers.end(), [&](const auto& f) { return f.first == output; });
-        if (GstPad* next = gst_pad_get_peer(output)) pushEnd(next, filler != fillers.end() ? &filler->second : nullptr);
-    }
-
-    std::unique_lock<std::mutex> lock(m_lock);
-    bool done = m_changed.wait_for(lock, kDrainTimeout, [&] { return m_endsSeen.size() >= wanted; });
-    lock.unlock();
+    // A stream's end follows its last picture. A writer that failed while the
+    // streams caught up has no use for the ends.
+    if (!WriterFailed()) {
+        for (GstPad* output : outputs) {
+            const auto filler =
+                std::find_if(fillers.begin(), fillers.end(), [&](const auto& f) { return f.first == output; });
+            if (GstPad* next = gst_pad_get_peer(output))
+                pushEnd(next, filler != fillers.end() ? &filler->second : nullptr);
+        }
+    }
+
+    // Ends that have all passed count first, whatever else was posted.
+    const auto waitForEnds = [&](std::chrono::seconds timeout) {
+        DrainState reached = DrainState::Waiting;
+        std::unique_lock<std::mutex> lock(m_lock);
+        m_changed.wait_for(lock, timeout, [&] {
+            if (m_endsSeen.size() >= wanted)
+                reached = DrainState::Ended;
+            else if (WriterPosted(m_filters, m_errors))
+                reached = DrainState::WriterFailed;
+            return reached != DrainState::Waiting;
+        });
+        return reached;
+    };
+    DrainState state = waitForEnds(kDrainTimeout);
     // A source that has stopped delivering may hold its end back in a blocked
     // element: push the end into the multiplexer's inputs directly.
-    if (!done) {
+    if (state == DrainState::Waiting) {
         for (const FilterBase* filter : m_filters)
             for (GstPad* pad : filter->DrainPads()) pushEnd(GST_PAD(gst_object_ref(pad)));
-        lock.lock();
-        done = m_changed.wait_for(lock, kForcedDrainTimeout, [&] { return m_endsSeen.size() >= wanted; });
-        lock.unlock();
-    }
-    if (!done) std::fprintf(stderr, "capture: the recording did not drain in time; its file may be incomplete\n");
+        state = waitForEnds(kForcedDrainTimeout);
+    }
+    // A writer's failure is its own error, not a drain that took too long.
+    if (state == DrainState::Waiting)
+        std::fprintf(stderr, "capture: the recording did not drain in time; its file may be incomplete\n");
     for (const auto& [pad, id] : probes) gst_pad_remove_probe(pad, id);
     gst_element_set_state(m_pipeline, GST_STATE_NULL);
     for (std::thread& pusher : pushers) pusher.join();
@@ -491,6 +523,7 @@
 // and pictures; what they captured after it is dropped. A stream that has stopped
 // delivering only costs the moment; one that is still bringing its backlog (a sound
 // server starved of the CPU hands on seconds late) gets another, up to a limit.
+// Once the file writer has failed there is nothing left to catch up for.
 std::vector<std::pair<GstPad*, gulong>> FilterGraph::CatchUp(const std::vector<GstPad*>& outputs,
                                                             std::vector<std::pair<GstPad*, std::thread>>& fillers)
 {
@@ -609,9 +642,12 @@
     };
     {
         const auto limit = std::chrono::steady_clock::now() + kCatchUpLimit;
+        bool writerFailed = false;
         std::unique_lock<std::mutex> lock(m_lock);
         while (!m_changed.wait_for(lock, kCatchUpTimeout, [&] {
-            return std::all_of(streams.begin(), streams.end(), [](const Stream* s) { return s->reached; });
+            writerFailed = WriterPosted(m_filters, m_errors);
+            return writerFailed ||
+                   std::all_of(streams.begin(), streams.end(), [](const Stream* s) { return s->reached; });
         })) {
             bool moved = false;
             for (Stream* stream : streams) moved = stream->moved.exchange(false, std::memory_order_relaxed) || moved;
@@ -619,7 +655,9 @@
                 for (size_t i = 0; i < streams.size(); ++i) moved = fill(streams[i], outputs[i]) || moved;
             if (!moved || std::chrono::steady_clock::now() >= limit) break;
         }
-        for (size_t i = 0; i < streams.size(); ++i) fill(streams[i], outputs[i]);
+        // A failed writer takes no repeated pictures either.
+        if (!writerFailed)
+            for (size_t i = 0; i < streams.size(); ++i) fill(streams[i], outputs[i]);
     }
     // Kept till the ends have passed: until then what comes after the stop is dropped.
     return probes;
